HoverIntent repeats itself in the places where it deals with delayed opens and closes. The bookkeeping for a pending cancel action is written out for the delayed open, for the close after a pointer exit and for the close after openFor(), and the two cancel functions share one body. The list of conditions that keep the island open without the pointer is also spelled out twice. Whoever adjusts one copy can easily miss another. Please state each of these rules once in the implementation file. Behaviour, callback order and the public interface must stay exactly as they are.

Three places here schedule delayed work: the open after a pointer entry, the close after a pointer exit, and the close in openFor(). Each one calls m_scheduler->schedule() with work wrapped by m_liveness.guard(), stores the returned cancel action in a member, and makes the work empty that member before doing anything else. Only the delay, the member and the final action differ between them.

The step of emptying the member is easy to forget, and its reason is written down in only one of the three places. For the open it clearly matters, because a later entry returns early while m_cancelOpen is set. If the work left a finished cancel action there, an entry that a listener reports from onPrimingChange(false) during that work would be ignored as though an open were still pending. The two closes follow the same convention without saying why.

The second repetition is the test for whether the island stays open without the pointer. The exit path returns when closesOnExit is false, or when the island is pinned, held or being dragged. openFor() checks the same four conditions after its own check of hovering. If a fifth reason to stay open were added to one list only, an island could survive a pointer exit and still be closed by the timer from openFor(), or the other way round.

The third repetition is smaller. cancelPendingClose() and cancelPendingOpen() both exchange their member for nullptr and then call what they took out, if it was set. The comment that explains this order stands only in the first of them, although the argument applies to both.

The natural home for shared code would be private member functions, but that means declaring them in the header, and this change should stay within the implementation. File-local functions are enough. CancelAction, Scheduling and Liveness are ordinary types that can be passed by reference, and the state needed for the stay-open test is already public through closesOnExit, pinned(), holds() and dragging(). The private calls to becomeExpanded() and endPriming() can stay in lambdas created inside the member functions, which do have access.

So I want three small helpers in an unnamed namespace. cancelKept() takes a cancel action by reference, empties it and calls the old value. scheduleKept() schedules the work, stores the cancel action in the given member, and empties that member before the work runs. keptOpen() answers the stay-open question for a const HoverIntent. I keep cancelPendingClose() and cancelPendingOpen() as one-line functions, since the header declares them and their names read well at the call sites.

I considered having openFor() go through hoverChanged(false) instead, since both end in a delayed close. That would be wrong: the exit path uses closeDelay, while openFor() has to use its own seconds, and the exit path may also clear m_dragging when the button is up. The two functions share a rule and a mechanism, but they are different events, so I share only the rule and the mechanism.

The lifetime of the captured reference needs care. The scheduled lambda now refers to the member through a reference, where the present lambdas reach it through this. Both are valid for exactly as long as the HoverIntent exists. The guard wraps the whole lambda, so an expired token stops it before the reference is touched. HoverIntent is not copyable and declares no move operations, so the member cannot move away from under the reference either.

The order of effects also has to hold. For the open, m_cancelOpen must be empty before endPriming() runs, because that can call onPrimingChange, and a listener might call back into the intent. scheduleKept() empties the member and then calls the work, which ends the priming and then expands, so a listener finds the same state as today. Scheduling still happens before m_priming is set, so the existing comment about the delay starting first remains true. Nothing touches the intent after the work returns, so a listener that destroys it in the last callback is no worse off than before.

Take openFor(10, false) on an island that is not pinned, held or dragged, with closesOnExit true. Today it opens, passes the condition and schedules a close after 10 seconds, whose work empties m_cancelPending and calls becomeExpanded(false). With the helpers, keptOpen() returns false, the same delay of 10 goes to the scheduler, and the work does the same two things in the same order. With openFor(10, true), hovering ends the function right after open() in both versions, and no close is scheduled.

Now take hoverChanged(false) with one hold and no other reason to stay open. The present condition finds m_holds > 0 and returns without scheduling. keptOpen() reads 1 from holds() and returns true, so the function returns at the same point. Once the hold is gone and the other three conditions still do not apply, both versions schedule the close with closeDelay, even when the island is already closed. The comment about that case stays next to the call.

No caller has to change, because IslandModel and IslandPointer use only public functions whose signatures and results stay as they are. The existing tests already call openFor() with different hovering values, along with pins, drags and exits, and they should pass untouched. The cases worth pinning down are a second delayed open that a listener asks for from onPrimingChange(false) while the work of the first one runs, which is never scheduled if the member is not emptied first, and each of the four stay-open conditions checked against both the pointer exit and openFor(). It still has to be checked whether the tests cover all of those combinations.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+// Whether something other than the pointer keeps the island open. A pointer exit and openFor() both
+// ask this before they schedule a close.
+bool keptOpen(const HoverIntent& intent)
+{
+    return !intent.closesOnExit || intent.pinned() || intent.holds() > 0 || intent.dragging();
+}
+
+// Calls the cancel action kept in `pending`, if there is one.
+void cancelKept(CancelAction& pending)
+{
+    // Emptied before the call, so code reached from the cancel action finds nothing pending.
+    if (auto cancel = std::exchange(pending, nullptr)) cancel();
+}
+
+// Schedules `work` and keeps its cancel action in `pending` until the work runs. `pending` must
+// belong to the owner of `liveness`: the scheduled work refers to it.
+template <typename Work>
+void scheduleKept(CancelAction& pending, Scheduling& scheduler, const Liveness& liveness,
+                  double delay, Work work)
+{
+    pending = scheduler.schedule(delay, liveness.guard([&pending, work = std::move(work)] {
+        // Emptied first, because a cancel action left here would look like work still pending; for
+        // an open, it would make the next entry return early.
+        pending = nullptr;
+        work();
+    }));
+}
+
+}  // namespace
 
 HoverIntent::HoverIntent(std::shared_ptr<Scheduling> scheduler, double closeDelay)
     : closeDelay(closeDelay), m_scheduler(std::move(scheduler))
@@ -27,13 +59,10 @@
             // A second entry keeps the first deadline.
             if (m_cancelOpen) return;
             // The delay starts before anyone hears of the priming, so their work never lengthens it.
-            m_cancelOpen = m_scheduler->schedule(openDelay, m_liveness.guard([this] {
-                // Emptied first, because a cancel action left here would make the next entry
-                // return early, as if an open were still pending.
-                m_cancelOpen = nullptr;
+            scheduleKept(m_cancelOpen, *m_scheduler, m_liveness, openDelay, [this] {
                 endPriming();
                 becomeExpanded(true);
-            }));
+            });
             if (!m_priming) {
                 m_priming = true;
                 if (onPrimingChange) onPrimingChange(true);
@@ -49,12 +78,11 @@
     // An exit with the button up ends a press whose endDrag() never came; otherwise that press
     // would keep the island from closing.
     if (m_dragging && !isButtonDown()) m_dragging = false;
-    if (!closesOnExit || m_pinned || m_holds > 0 || m_dragging) return;
+    if (keptOpen(*this)) return;
     // Also scheduled while closed: the work then changes nothing.
-    m_cancelPending = m_scheduler->schedule(closeDelay, m_liveness.guard([this] {
-        m_cancelPending = nullptr;
+    scheduleKept(m_cancelPending, *m_scheduler, m_liveness, closeDelay, [this] {
         becomeExpanded(false);
-    }));
+    });
 }
 
 void HoverIntent::open()
@@ -68,12 +96,11 @@
 void HoverIntent::openFor(double seconds, bool hovering)
 {
     open();
-    if (hovering || !closesOnExit || m_pinned || m_holds > 0 || m_dragging) return;
+    if (hovering || keptOpen(*this)) return;
     // The pointer's first move over the island, like every open, cancels it as a pending close.
-    m_cancelPending = m_scheduler->schedule(seconds, m_liveness.guard([this] {
-        m_cancelPending = nullptr;
+    scheduleKept(m_cancelPending, *m_scheduler, m_liveness, seconds, [this] {
         becomeExpanded(false);
-    }));
+    });
 }
 
 void HoverIntent::close()
@@ -129,14 +156,12 @@
 
 void HoverIntent::cancelPendingClose()
 {
-    // The member is emptied before the call, so code reached from the cancel action finds nothing
-    // pending.
-    if (auto cancel = std::exchange(m_cancelPending, nullptr)) cancel();
+    cancelKept(m_cancelPending);
 }
 
 void HoverIntent::cancelPendingOpen()
 {
-    if (auto cancel = std::exchange(m_cancelOpen, nullptr)) cancel();
+    cancelKept(m_cancelOpen);
 }
 
 void HoverIntent::endPriming()
